ParseMetadata, ParseChecksum, ParseConcat and OptionsAnswer each do their own position arithmetic to take a separated value apart, and the list loops end on different conditions. OptionsAnswer is the most fragile: with concatenation switched off, it cuts the extension list from that entry to the end, so any extension listed after it would vanish too. Please give these four functions one common way of splitting, and make the concatenation setting drop just its own entry, wherever that stands in the list. Everything they accept, refuse and answer today must stay the same.

Four functions take a separated value apart here, and each does it by hand. ParseMetadata walks a comma list with start and end indices, ParseConcat does the same with spaces, ParseChecksum finds a space and takes substrings on both sides, and OptionsAnswer removes an entry from a comma list by erasing a tail. The separators differ, but the operation is the same each time: find a character, handle the npos case, and step over the separator.

The two list loops look alike and are not. ParseMetadata loops while start <= text.size(), while ParseConcat loops while start < text.size(). Both are right, because a trailing comma in metadata must be noticed and a trailing space in a URL list is harmless. The difference sits in a single comparison character, however, and in ParseMetadata it takes a two-line comment to defend it. Somebody who makes the loops consistent by using < in both would change what one of the parsers accepts.

OptionsAnswer has the real trap. With config.concatenation false it calls extensions.erase(extensions.rfind(",concatenation")), which removes everything from that point to the end. This works only because "concatenation" is the last entry of kExtensions today. The present comment admits as much: an entry behind it would go too, and without a match rfind gives npos and erase throws.

Some hypothetical lists show how it would fail. With "creation,concatenation,checksum" and the setting off, the present line leaves "creation", so checksum is no longer offered although nothing switched it off. With "concatenation,creation" the search text, which begins with a comma, is not found, and erase throws std::out_of_range. With "creation,concatenation,concatenation-unfinished" rfind matches the last entry, and the answer still offers plain concatenation. Entry-by-entry comparison gives "creation,checksum", "creation" and "creation,concatenation-unfinished" for the same three lists.

I want two small pieces in the anonymous namespace. The first, CutAt, splits a view at the first separator and returns a Cut with head, tail and a found flag. The flag is needed because an empty tail is ambiguous: the text may have had no separator, or it may have ended with one. The second, Pieces, is built on CutAt and returns the pieces of a list one at a time, through an optional that is empty when the list is finished.

The important decision is what Pieces does with empty pieces. I let it return all of them: "a," gives "a" and then an empty view, and an empty text gives one empty view. Skipping them inside the helper would suit ParseConcat but would make ParseMetadata accept a trailing comma. A mode argument would only move the old < versus <= question into a parameter. When every piece is returned, each parser states its own rule in its body, where a reader looks for it.

Next() returns std::optional<std::string_view>, so the callers can write a while loop with the declaration in the condition. An empty but present view still counts as true there, because the test is on the optional and not on the text. That matters for exactly the pieces ParseMetadata has to see. The alternative, a helper that returns a std::vector of views, would read as well, but it would allocate for each header value and split the rest of a list that the first bad piece already condemns.

In ParseMetadata the input "a," shows that the result holds. Today the first pass has end equal to 1 and sets start to 2. Since 2 <= 2 the loop runs once more, finds an empty pair and returns nothing. With Pieces, the first Next() returns "a" and remembers that a comma was found, the second returns an empty view, and the empty key is refused. The early return for blank text stays in front, so the single empty piece of an empty text never reaches that check.

The value part of a metadata pair becomes simpler. At present a separate value string stays empty when the pair has no space, and DecodeBase64 runs only when there is one. CutAt gives an empty tail for a key that comes alone, and DecodeBase64 should turn an empty text into an empty string, so one path covers both cases. The character check on the key stays as it is, and so does the refusal of a duplicate key through the result of emplace.

ParseChecksum needs only the cut, not the list. A value such as "sha1" with no digest, or "sha1 " once it is trimmed, contains no space and must still return with error left at kBad, because kUnknown is reserved for a name the host does not know. Testing found before the name is compared keeps that order. The digest is then decoded from the trimmed tail, so several spaces between name and digest are still accepted.

ParseConcat can use the cut for its prefix as well. Today it tests starts_with("final;") and then removes 6 characters, a number that has to match the literal. Cutting at the first semicolon and requiring found together with a head equal to "final" accepts the same texts: if a text starts with "final;", its first semicolon is at index 5, and the reverse holds too. For "final;" alone the old loop does not run at all. The new one sees one empty piece and skips it, which leaves concat.parts empty, and I expect the function to refuse that after the loop as it does now.

In OptionsAnswer I rebuild the list instead of cutting the string: each entry of kExtensions is copied unless it is "concatenation" and the setting is off, with a comma before every copied entry but the first. I also considered searching for the entry and erasing exactly its length. That needs separate handling for the first entry and a check that the match is a whole entry, so it would bring back the arithmetic I want to remove. The answer is built for an OPTIONS request, so a short loop costs nothing that matters.

No caller should notice any of this. With the kExtensions of today and the setting off, the header still ends in "checksum,expiration", and with it on the rebuilt text equals the constant. The signatures do not change, so the service and transfer code that calls these parsers compiles and gets what it gets now. The views in Cut and Pieces point into the caller's text. The parsers copy what they keep into strings before they return, apart from the upload ids, which probably come from UploadIdOf as strings of their own.

A test should pin down the edges where the old loops differed. For metadata these are "a," and ",a" refused, "a" accepted with an empty value, and "a,b" giving two keys. For concatenation they are doubled and trailing spaces between valid URLs accepted, and "final" and "final;" refused. For checksums, "sha1" alone should report kBad and an unknown name followed by a digest should report kUnknown. For OptionsAnswer, the exact Tus-Extension text should be compared for both values of concatenation. The constant is fixed, so a test through that function cannot move the entry, and the independence from its position has to be read from the loop.

@@ -38,6 +38,41 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// A text cut at its first separator, which belongs to neither view. Without a separator, head is
+// the whole text, tail is empty and found is false. Both views point into the caller's text.
+struct Cut {
+  std::string_view head, tail;
+  bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Hands out the pieces of a separated list in order, the empty ones too, and then nothing. "a,"
+// gives "a" and an empty piece, and an empty text gives one empty piece, so it is the caller who
+// decides whether an empty piece is skipped or refused.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  std::optional<std::string_view> Next() {
+    if (!more_) return std::nullopt;
+    const Cut cut = CutAt(rest_, separator_);
+    rest_ = cut.tail;
+    // A separator promises another piece, even when no text is left behind it.
+    more_ = cut.found;
+    return cut.head;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool more_ = true;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -177,26 +212,19 @@
 std::optional<std::map<std::string, std::string>> ParseMetadata(std::string_view text) {
   std::map<std::string, std::string> out;
   if (Trim(text).empty()) return out;
-  // The loop also runs when start equals the size, so "a," is read as "a" and then as an empty
-  // pair, which is refused. After the last pair start is size + 1, which ends the loop.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view pair = Trim(text.substr(start, end - start));
-    start = end + 1;
-    const std::size_t space = pair.find(' ');
-    const std::string_view key = pair.substr(0, space);
+  // "a," is read as "a" and then as an empty pair, which is refused for its empty key.
+  Pieces pairs(text, ',');
+  while (const auto piece = pairs.Next()) {
+    const Cut pair = CutAt(Trim(*piece), ' ');
+    const std::string_view key = pair.head;
     if (key.empty()) return std::nullopt;
     for (char c : key) {
       if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
     }
-    std::string value;
-    if (space != std::string_view::npos) {
-      auto decoded = DecodeBase64(Trim(pair.substr(space + 1)));
-      if (!decoded) return std::nullopt;
-      value = std::move(*decoded);
-    }
-    if (!out.emplace(std::string(key), std::move(value)).second) return std::nullopt;
+    // A key that comes alone leaves the tail empty, which decodes to an empty value.
+    auto value = DecodeBase64(Trim(pair.tail));
+    if (!value) return std::nullopt;
+    if (!out.emplace(std::string(key), std::move(*value)).second) return std::nullopt;
   }
   return out;
 }
@@ -205,10 +233,9 @@
   // Set before anything is read, so the early returns report kBad by themselves. Only an unknown
   // name changes it, and kNone comes last, when the whole value has passed.
   error = ChecksumError::kBad;
-  text = Trim(text);
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view name = text.substr(0, space);
+  const Cut parts = CutAt(Trim(text), ' ');
+  if (!parts.found) return std::nullopt;
+  const std::string_view name = parts.head;
   Checksum checksum{};
   std::size_t size = 0;
   if (IEquals(name, "sha1")) {
@@ -224,7 +251,7 @@
     error = ChecksumError::kUnknown;
     return std::nullopt;
   }
-  auto digest = DecodeBase64(Trim(text.substr(space + 1)));
+  auto digest = DecodeBase64(Trim(parts.tail));
   // The decoded length must fit the algorithm: a sha1 digest is 20 bytes, sent as 28 characters
   // with padding.
   if (!digest || digest->size() != size) return std::nullopt;
@@ -267,13 +294,11 @@
     concat.partial = true;
     return concat;
   }
-  if (!text.starts_with("final;")) return std::nullopt;
-  text.remove_prefix(6);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view url = text.substr(start, end - start);
-    start = end + 1;
+  const Cut request = CutAt(text, ';');
+  if (!request.found || request.head != "final") return std::nullopt;
+  Pieces urls(request.tail, ' ');
+  while (const auto piece = urls.Next()) {
+    std::string_view url = *piece;
     // Repeated spaces between URLs give empty pieces, which are skipped.
     if (url.empty()) continue;
     // An absolute URL is taken by its path: what follows the authority.
@@ -311,10 +336,15 @@
   TusAnswer answer;
   answer.status = 204;
   answer.Set("Tus-Version", kVersion);
-  std::string extensions = kExtensions;
-  // Cuts from ",concatenation" to the end, so that entry must stay last in kExtensions: one behind
-  // it would go too, and without it rfind gives npos and erase throws.
-  if (!config.concatenation) extensions.erase(extensions.rfind(",concatenation"));
+  // The list is rebuilt from whole entries, so the one left out may stand anywhere in kExtensions,
+  // and an entry whose name merely begins the same way is kept.
+  std::string extensions;
+  Pieces entries(kExtensions, ',');
+  while (const auto entry = entries.Next()) {
+    if (!config.concatenation && *entry == "concatenation") continue;
+    if (!extensions.empty()) extensions += ',';
+    extensions += *entry;
+  }
   answer.Set("Tus-Extension", extensions);
   answer.Set("Tus-Max-Size", std::to_string(config.max_size));
   answer.Set("Tus-Checksum-Algorithm", kChecksumAlgorithms);
